The README command test checks the commands that must succeed by exit status alone. Only after the whole loop does it look for plate.bin, plate.png and ring.svg, and then only that they exist. A command that exits with 0 but writes nothing, or leaves an empty file, can pass, and a file from another command can hide the fault. When a command that must succeed names a file with -o, the test should require that this run writes it and that it has content. For a build command, the file should also match what the same build prints without -o.

The Check::Run case runs the command through Bash(command) and expects result.Status to be 0. That is the only thing it asks of the command itself. The files come up much later, after the loop, where three is_regular_file checks look for plate.bin, plate.png and ring.svg in the work folder. Nothing connects a file with the command that should have written it.

This leaves two gaps. First, exit status 0 does not prove that the file was written, and the check after the loop only shows that something with that name is there at the end. If two commands name the same file, either of them satisfies it. Secondly, is_regular_file is true for a file of zero bytes, so an empty preview passes as a good one.

Take a build command with -o plate.bin that exits with 0 and writes nothing, and suppose a later command also writes plate.bin. Under the present lines the status check passes, and the final check finds the later file, so the test is green. Under the new lines plate.bin is checked directly after the build command, before any later command runs. ExpectWritten finds no regular file and fails with "the command did not write plate.bin", and SCOPED_TRACE adds the command.

The second example is a preview that creates ring.svg, exits with 0 and stops before writing any bytes. Today the status is 0 and is_regular_file gives true, so both checks pass. With the new lines fs::file_size gives 0, the EXPECT_GT against 0 fails, and the message says that ring.svg is empty.

Checking straight after the command is not enough if an earlier command has already left a file with the same name. So the Run case removes the named file before it starts the command. fs::remove simply returns false when the file is not there, so a first run needs no special handling. The Refused case keeps its own behaviour: I do not want to claim anything about what a refused job does to its output file, because this test has not settled that question.

I considered a new column in the command table for the file that each command writes. That would repeat what the command text already says, and the two could disagree. Reading the name from the command also means that a further successful command with -o is checked without anyone having to remember the column. NamedOutput therefore searches for whitespace, -o, a space and a run of non-blank characters, and returns an empty optional when there is no such option.

The pattern has to hold in two positions, because -o can stand before the input file or at the end of the line. It must also not mistake --output for -o. In " --output received.bin" the whitespace is followed by two hyphens, so the pattern finds no match. A quoted file name with a blank in it would be cut at the blank; the comment states that limit, and none of the three file names that the test expects at the end has a blank.

For a build command there is a stronger check than size. Without -o the build probably prints the job to standard output, and that has to hold for this comparison to work. So ExpectWritten runs the same command once more without the option, expects status 0 and compares the file with printed.Out through ExpectSameBytes. That helper reports the first differing offset and both sizes, which is more useful than a plain string comparison of binary data.

I limit this comparison to commands that contain " build " with a blank on both sides. A path that starts with build/ does not match, so a preview started from the build folder is not taken for a build. I do not assume that a preview can print its picture to standard output, and I do not test the picture formats either. Previews get the existence and size checks, which follow directly from the command naming a file.

Deriving the name from the text carries one risk: if the README changes to another spelling of the option, NamedOutput finds nothing and the new checks quietly stop. The set called written guards against that. The Run case inserts each name it has found, and the loop at the end expects plate.bin, plate.png and ring.svg to be in the set as well as on disk. I use count for each name instead of comparing the whole set, so that a new command with a fourth file does not fail the test for no reason.

The failure flow stays simple. ExpectWritten is a void member, so its ASSERT_TRUE returns from the helper only, and the loop goes on to the next command. If a command fails with another status, the existing EXPECT_EQ still prints its output and errors, and the missing file may add a second message below it. That is acceptable, since both messages carry the same trace. A file that exists but is empty does not stop the helper, so for a build the byte comparison still shows what should have been there.

The two text functions deserve a small test of their own, because a mistake in the pattern would weaken the larger test without an obvious sign. For "tool build --vise Flat -o plate.bin plate.nc" NamedOutput must give plate.bin, and WithoutNamedOutput must give "tool build --vise Flat plate.nc" with a single blank where the option was. For "tool preview ring.nc -o ring.svg" the results are ring.svg and "tool preview ring.nc". A command with only --output must give no name and come back unchanged. The comment on Check::Run should mention the file too, since exit status 0 is no longer the whole requirement.

@@ -28,7 +28,7 @@
 namespace fs = std::filesystem;
 
 enum class Check {
-    Run,             // runs to its end with exit status 0
+    Run,             // runs to its end with exit status 0 and writes the file its -o names
     Refused,         // refused by the job check: exit status 3
     StartsEngraver,  // the virtual engraver: runs until Ctrl-C, printing its port
     SendsToEngraver, // sends to the engraver's port (the README names COM1)
@@ -120,6 +120,36 @@
     return nullptr;
 }
 
+// The file that a command's -o names, or nullopt when it has no -o. The name
+// ends at the first blank: a quoted name with blanks is not understood.
+std::optional<std::string> NamedOutput(const std::string& command) {
+    const std::regex option(R"(\s-o (\S+))");
+    std::smatch match;
+    if (!std::regex_search(command, match, option))
+        return std::nullopt;
+    return match[1].str();
+}
+
+// The same command with its -o and the file's name left out.
+std::string WithoutNamedOutput(const std::string& command) {
+    return std::regex_replace(command, std::regex(R"(\s-o \S+)"), "");
+}
+
+TEST(ReadmeCommands, TheFileThatACommandNamesIsReadFromItsText) {
+    const std::string inside = "tool build --vise Flat -o plate.bin plate.nc";
+    EXPECT_EQ(NamedOutput(inside), "plate.bin");
+    EXPECT_EQ(WithoutNamedOutput(inside), "tool build --vise Flat plate.nc");
+
+    const std::string last = "tool preview ring.nc -o ring.svg";
+    EXPECT_EQ(NamedOutput(last), "ring.svg");
+    EXPECT_EQ(WithoutNamedOutput(last), "tool preview ring.nc");
+
+    // --output is another option.
+    const std::string none = "tool --output received.bin";
+    EXPECT_FALSE(NamedOutput(none).has_value());
+    EXPECT_EQ(WithoutNamedOutput(none), none);
+}
+
 TEST(ReadmeCommands, EveryFencedCommandHasItsPlaceInTheTable) {
     const std::vector<std::string> commands = ReadmeCommands();
     ASSERT_FALSE(commands.empty());
@@ -166,6 +196,20 @@
                 command};
     }
 
+    // Expects that the command, which has just run, left the file its -o
+    // names with something in it; a built job is also compared with what the
+    // same build prints when it has no -o.
+    void ExpectWritten(const std::string& command, const std::string& output) const {
+        const fs::path file = work_ / output;
+        ASSERT_TRUE(fs::is_regular_file(file)) << "the command did not write " << output;
+        EXPECT_GT(fs::file_size(file), 0u) << output << " is empty";
+        if (command.find(" build ") == std::string::npos)
+            return;
+        const ProgramRun printed = RunProgram(Bash(WithoutNamedOutput(command)), Options());
+        ASSERT_EQ(printed.Status, 0) << printed.Err;
+        ExpectSameBytes(ReadFile(file), printed.Out, output);
+    }
+
     TestHome home_;
     fs::path work_;
     fs::path runtime_;
@@ -175,6 +219,7 @@
     std::unique_ptr<ChildProcess> engraver;
     std::string port;
     int run = 0;
+    std::set<std::string> written; // the files named by the commands that must succeed
     for (const std::string& command : ReadmeCommands()) {
         const ReadmeCommand* entry = Find(command);
         if (!entry)
@@ -182,8 +227,16 @@
         SCOPED_TRACE(command);
         switch (entry->How) {
         case Check::Run: {
+            const std::optional<std::string> output = NamedOutput(command);
+            // A file left by an earlier command must not pass for this one's.
+            if (output)
+                fs::remove(work_ / *output);
             ProgramRun result = RunProgram(Bash(command), Options());
             EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
+            if (output) {
+                ExpectWritten(command, *output);
+                written.insert(*output);
+            }
             ++run;
             break;
         }
@@ -238,9 +291,11 @@
         }
     }
     EXPECT_GE(run, 6);
-    EXPECT_TRUE(fs::is_regular_file(work_ / "plate.bin"));
-    EXPECT_TRUE(fs::is_regular_file(work_ / "plate.png"));
-    EXPECT_TRUE(fs::is_regular_file(work_ / "ring.svg"));
+    for (const char* name : {"plate.bin", "plate.png", "ring.svg"}) {
+        EXPECT_TRUE(fs::is_regular_file(work_ / name)) << name;
+        EXPECT_TRUE(written.count(name))
+            << "no command that must succeed names this file with -o: " << name;
+    }
 }
 
 // A copy of the sources as a fresh clone has them: no build folder.
